A farm tool that is set up wrongly can be dragged around and do nothing, with no hint in the log. This happens when no field or factory is set on it, or when it has no collider or picture of its own. A `dropSize` holding zero or negative numbers is also accepted silently. Warn about these cases, stating the bad `dropSize`, and treat such a `dropSize` as unset.

There are two weak points in how this component reports a bad setup. In `awake`, the only thing checked about `dropSize` is that it holds two numbers. The warning for a wrong count does not say what was found, and two unusable numbers pass without a word. In `checkOverlaps`, the missing-target branch warns only when `requestParent` is set. When it is null the function returns silently, and since `update` probably calls it each frame while the tool is held, the player drags a dead tool and the log stays empty.

A third silent case lies behind the target check. The overlap test needs a box for the tool, which `boxOf` probably takes from the node's own collider or picture. A press may still reach the tool through a child's picture, so a tool can probably be held without having a box itself. It then matches no spot, and setting `dropSize` probably does not help, because that only narrows a box already found. I ask `boxOf` once before collecting the spots and warn if it has no answer. Returning there should not change what the tool does, because no overlap could have succeeded anyway.

For `dropSize` I keep the existing recovery, which is to warn and clear the vector so that the whole picture counts. Extending it to sizes that are not above zero is a small change of behaviour: a negative number probably worked as its magnitude before, and a zero shrank the tool to a line or a point. Neither is a sensible width or height, and one fallback for every bad value is easier to explain than two. I considered reporting this through `Fields::problem` instead, but a scene with a problem is refused whole, which is too harsh for a tool that can still work with its picture. The present wording stays intact as the start of the message, with the detail added in brackets.

Take a `dropSize` of `{80}`. Today the warning says only that a width and a height are needed; afterwards it ends with `(1 given)`. With `{80, -60}` nothing is logged today and the vector is kept; afterwards the warning ends with `(80.000000 x -60.000000 given, both must be above 0)` and the vector is empty. A valid `{80, 60}` and an empty vector both stay silent and unchanged. In `checkOverlaps`, a null `requestParent` logs nothing today and will log that no field or factory handed the tool out.

The held-tool warnings must go through `warnOnce`, since a plain warning would repeat on every frame of the drag. `awake` can keep `logWarn`. Tests should pin down each new warning with a `LogCapture`, check that holding a tool for several ticks gives one line, and check that `dropSize` ends up empty for a zero and for a negative number. They should also confirm that a parent that takes no tools still gives its present text.

@@ -67,10 +67,17 @@
 
 void dragableObject::awake() {
     home_ = node()->transform.pos;
-    if (!dropSize.empty() && dropSize.size() != 2) {
-        logWarn("dragableObject " + node()->path() + ": dropSize needs a width and a height; the whole picture counts");
-        dropSize.clear();
-    }
+    if (dropSize.empty()) return;
+    std::string wrong;
+    if (dropSize.size() != 2) {
+        wrong = std::to_string(dropSize.size()) + " given";
+    } else if (!(dropSize[0] > 0 && dropSize[1] > 0)) {
+        wrong = std::to_string(dropSize[0]) + " x " + std::to_string(dropSize[1]) + " given, both must be above 0";
+    }
+    if (wrong.empty()) return;
+    logWarn("dragableObject " + node()->path() + ": dropSize needs a width and a height; the whole picture counts (" +
+            wrong + ")");
+    dropSize.clear();
 }
 
 // Shown again (its prompt reopened), the tool is back in its place.
@@ -170,7 +177,15 @@
 void dragableObject::checkOverlaps() {
     FarmToolTarget* target = toolTargetOf(requestParent);
     if (!target) {
-        if (requestParent) warnOnce("dragableObject " + node()->path() + ": " + requestParent->path() + " takes no tools");
+        std::string why = requestParent ? requestParent->path() + " takes no tools" : "no field or factory handed it out";
+        warnOnce("dragableObject " + node()->path() + ": " + why);
+        return;
+    }
+    // A tool pressed through a child's picture may have no box of its own: it would lie over nothing.
+    Box tool;
+    if (!boxOf(node(), tool)) {
+        warnOnce("dragableObject " + node()->path() +
+                 ": has no enabled collider or picture of its own, so it cannot be dropped on " + requestParent->path());
         return;
     }
     bool oneShot = isCollector || isRepairFactory;
